The play rating code says the same things several times over. Series, tournaments and leagues each have their own copy of one formula, and the four-seat and Skat ratings both repeat the steps that add them up. The limits of the rating are checked twice, the performance ratio handles cases that its factors already cover, and the rating window's values are collected with near-identical loops. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every rating, shown number, dialog item and item order exactly as it is today.

The rating adds three terms for whole lists: series, tournaments and leagues. `SeriesTerm`, `TournamentTerm` and `LeagueTerm` look like three formulas, but they have one shape. Each returns a fixed number when `count` is 0. Otherwise each weights the counts of the leading places, divides by a multiple of `count`, and rounds through `AsFloat`. Only the numbers differ: 6, 14 and 20 for the fixed term, two weights, two weights and five weights for the places, and the three divisors.

The same repetition shows up one level higher. `ComputeFourSeatRating` and `ComputeSkatRating` both add the three terms in the same order and then call `Finish`. The only real difference is where the counters come from. The four-seat league places sit behind `statistics.leaguePlaces`, while the Skat places directly follow their count in `counters`. If a fourth kind of list were added, or the order of the additions changed, both functions would have to be updated in step.

I want the differing numbers in a small table, one row per kind of list, and a single function that evaluates a row. A second small struct pairs a count with its places, so a record only has to say where its counters are. One further function adds the three terms to the rating over the games and applies the limits, and both rating functions end in it. The weights then stand together, where they are easy to compare, and the arithmetic exists once.

The results must not move, not even in the last bit, because the rating is a float and the window truncates it to an integer. So the order of operations has to stay the same. The series divisor is `2 * F(count) / 3`, the tournament divisor is `F(count) / 3` and the league divisor is `0.2 * F(count)`. I can write all three as a factor times the count, divided by a divisor, using 2 and 3, 1 and 3, and 0.2 and 1. Multiplying or dividing by 1 is exact, so each divisor keeps its present value. Storing one precomputed factor such as 2.0 / 3 would be shorter, but it could round differently.

The sum over the places runs from the first place on, just as the present expressions are evaluated from left to right. Starting from 0 adds nothing to the first product, so the partial sums are the same. I also keep the three additions to the rating as separate steps in the order series, tournaments, leagues. Summing the terms first and adding them together would be another possible change in rounding.

A concrete case: three series with one first and one second place. Today that gives (4 + 2) / (2 * 3 / 3), which is 3. The table row gives the points 4 + 2 = 6 and the divisor 2 * 3 / 3 = 2, so again 3. Five leagues with one first and one second place give 15 / (0.2 * 5) = 15 both ways. With a count of 0 the rows return 6, 14 and 20, so a Skat record without any games or lists still comes to 60 + 6 + 14 + 20 = 100.

Each row also needs the number of places that earn something. A loop over all five weights, with zeros for the unused ones, would give the same sums. However, for series and tournaments it would read counters beyond the rewarded places, and the last of those belong to the next kind of list. An explicit number of two or five places keeps each read as narrow as it is now.

`PerformanceRatio` has two early returns, one for a record without expectations for the player role and one for a record without expectations for the soloist role. They are redundant. `Ratio` already returns 1.0 when its expected value is 0, so the factors of the missing role are 1 and drop out of the full product. Take 1.2 for both soloist ratios and 0 for both player expectations. The early return gives 1.2 * 1.2, and the general product gives 1 * 1.2 * 1.2 * 1, which is the same double. The mirrored case works the same way, so the single product is enough, with a short comment that says why.

The limits are written twice as well. `Finish` replaces anything that is not at least `kLowestRating` by that value and caps at `kHighestRating`, and `ShownRating` makes the same two checks before it truncates. I put them into one clamping function that both use. The comparison `!(rating >= kLowestRating)` is deliberate: it also catches a value that is not a number and turns it into the lowest rating. `std::clamp` would not do that, because every comparison with such a value is false and it would be handed straight back. I therefore keep the explicit form and state the reason in its comment.

For `ShownRating` this means that the limits now also pass through `std::trunc`. Both are whole numbers, so truncation leaves them alone. A rating of 3e9f still shows 2147483520, a value that is not a number still shows -2147483648, and -1.5f still shows -1.

The items of the rating window are the last repetition. The four-seat list runs three loops and one single append over neighbouring counters, and the Skat list does the same with a loop over `block`, two single appends and a loop over `counters`. Every one of them copies a run of adjacent values to consecutive dialog items, and the flag for the parentheses is usually false. A helper that takes the first item, the first value and the length covers them all, with the flag defaulting to false.

The translation needs care with the offsets. The Skat loop from 1 to 6 uses item `199 + i`, so it starts at item 200 with `block[1]`. Items 206 and 207 come from `block[8]` and `block[9]`, which are neighbours and make one run of two, while `block[7]` stays out, as the comment on the word at +2620 says. The 14 Skat counters start at item 209. On the four-seat side, ten values from `games[kSeries]` fill items 212 to 221, and the expected values keep their parentheses. The appends stay in their present order, because callers receive the vector in item order.

I leave the Skat expected values in their own loop. Their positions come from `kSkatExpected` and are not one unbroken run, so the helper could not append them in one call there. I also keep the opening table of the four-seat items, since its order deliberately differs from the counter order in places such as `kOwnSolos` and `kOwnSolosWon`.

The public functions keep their signatures, so nothing outside has to follow. The present tests already pin the sum of 100 for an empty Skat record, average four-seat records and the truncation of -1.5f. A useful addition would compare a record with places in all three kinds of lists for both formulas, a record with only one role's expectations, and the complete item lists with their parentheses, because a wrong offset in a run would show up there first.

@@ -67,34 +67,51 @@
     return expected == 0 ? 1.0 : F(taken) / F(expected);
 }
 
-// The results of whole lists: series, tournaments and leagues; a kind never played adds what
-// an average player earns there.
-double SeriesTerm(std::int32_t count, const std::int32_t* places) {
-    if (count == 0)
-        return 6;
-    return AsFloat((4 * F(places[0]) + 2 * F(places[1])) / (2 * F(count) / 3));
-}
-
-double TournamentTerm(std::int32_t count, const std::int32_t* places) {
-    if (count == 0)
-        return 14;
-    return AsFloat((9.33 * F(places[0]) + 4.66 * F(places[1])) / (F(count) / 3));
-}
-
-double LeagueTerm(std::int32_t count, const std::int32_t* places) {
-    if (count == 0)
-        return 20;
-    return AsFloat((9 * F(places[0]) + 6 * F(places[1]) + 3 * F(places[2]) + 1.5 * F(places[3]) +
-                    0.5 * F(places[4])) /
-                   (0.2 * F(count)));
-}
-
-float Finish(double rating) {
+// How whole lists of one kind (series, tournaments or leagues) count: the points of the
+// rewarded places are divided by countFactor * count / countDivisor.
+struct ListScale {
+    double neverPlayed; // the term without such a list: what an average player earns there
+    double countFactor;
+    double countDivisor;
+    int rewardedPlaces;
+    double placePoints[5]; // from the first place on
+};
+
+constexpr ListScale kSeriesScale = {6, 2, 3, 2, {4, 2}};
+constexpr ListScale kTournamentScale = {14, 1, 3, 2, {9.33, 4.66}};
+constexpr ListScale kLeagueScale = {20, 0.2, 1, 5, {9, 6, 3, 1.5, 0.5}};
+
+// The lists of one kind in a record: how many, and how often each place from the first on.
+struct ListCounters {
+    std::int32_t count;
+    const std::int32_t* places;
+};
+
+double ListTerm(const ListScale& scale, const ListCounters& lists) {
+    if (lists.count == 0)
+        return scale.neverPlayed;
+    double points = 0;
+    for (int i = 0; i < scale.rewardedPlaces; ++i)
+        points += scale.placePoints[i] * F(lists.places[i]);
+    return AsFloat(points / (scale.countFactor * F(lists.count) / scale.countDivisor));
+}
+
+// Keeps a rating within the limits; one that is not a number becomes the lowest.
+double ClampRating(double rating) {
     if (!(rating >= kLowestRating))
-        rating = kLowestRating;
+        return kLowestRating;
     if (rating > kHighestRating)
-        rating = kHighestRating;
-    return static_cast<float>(rating);
+        return kHighestRating;
+    return rating;
+}
+
+// The finished rating: the rating over the games plus the results of whole lists.
+float RatingWithLists(double rating, const ListCounters& series, const ListCounters& tournaments,
+                      const ListCounters& leagues) {
+    rating += ListTerm(kSeriesScale, series);
+    rating += ListTerm(kTournamentScale, tournaments);
+    rating += ListTerm(kLeagueScale, leagues);
+    return static_cast<float>(ClampRating(rating));
 }
 
 double PerformanceRatio(const std::int32_t* games, const std::int32_t* expected) {
@@ -102,10 +119,7 @@
     const double playerTricks = Ratio(games[kPlayerTricks], expected[kPlayerTricksExpected]);
     const double soloistPoints = Ratio(games[kSoloistPoints], expected[kSoloistPointsExpected]);
     const double playerPoints = Ratio(games[kPlayerPoints], expected[kPlayerPointsExpected]);
-    if (expected[kPlayerTricksExpected] == 0 && expected[kPlayerPointsExpected] == 0)
-        return soloistTricks * soloistPoints;
-    if (expected[kSoloistTricksExpected] == 0 && expected[kSoloistPointsExpected] == 0)
-        return playerTricks * playerPoints;
+    // A role without expectations has ratios of 1 and so leaves the product to the other one.
     return playerPoints * soloistPoints * soloistTricks * playerTricks;
 }
 
@@ -166,13 +180,13 @@
         return 100;
     const double damping = schafkopf ? kSchafkopfDamping : kDoppelkopfDamping;
     const double ratio = 1 + (PerformanceRatio(games, expected) - 1) / damping;
-    double rating = (WinTerm(games, schafkopf) +
-                     BalanceTerm(statistics.balance, games[kGames], schafkopf, baseTariff)) *
-                    ratio;
-    rating += SeriesTerm(games[kSeries], games + kSeriesPlaces);
-    rating += TournamentTerm(games[kTournaments], games + kTournamentPlaces);
-    rating += LeagueTerm(games[kLeagues], statistics.leaguePlaces);
-    return Finish(rating);
+    const double rating =
+        (WinTerm(games, schafkopf) +
+         BalanceTerm(statistics.balance, games[kGames], schafkopf, baseTariff)) *
+        ratio;
+    return RatingWithLists(rating, {games[kSeries], games + kSeriesPlaces},
+                           {games[kTournaments], games + kTournamentPlaces},
+                           {games[kLeagues], statistics.leaguePlaces});
 }
 
 float ComputeDoppelkopfRating(const DoppelkopfOptions& options) {
@@ -190,22 +204,23 @@
     double rating = 60;
     if (played != 0)
         rating = AsFloat(F(block[kSkatGamesWon]) / (kSkatAverageWins * F(played))) * 50;
-    rating += SeriesTerm(counters[kSkatSeries], counters + kSkatSeries + 1);
-    rating += TournamentTerm(counters[kSkatTournaments], counters + kSkatTournaments + 1);
-    rating += LeagueTerm(counters[kSkatLeagues], counters + kSkatLeagues + 1);
-    return Finish(rating);
+    return RatingWithLists(rating, {counters[kSkatSeries], counters + kSkatSeries + 1},
+                           {counters[kSkatTournaments], counters + kSkatTournaments + 1},
+                           {counters[kSkatLeagues], counters + kSkatLeagues + 1});
 }
 
 std::int32_t ShownRating(float rating) {
-    const double value = static_cast<double>(rating);
-    if (!(value >= kLowestRating))
-        return static_cast<std::int32_t>(kLowestRating);
-    if (value > kHighestRating)
-        return static_cast<std::int32_t>(kHighestRating);
-    return static_cast<std::int32_t>(std::trunc(value));
+    return static_cast<std::int32_t>(std::trunc(ClampRating(static_cast<double>(rating))));
 }
 
 namespace {
+
+// Appends neighbouring counters for consecutive dialog items, beginning with firstItem.
+void AppendItems(std::vector<RatingItem>& items, int firstItem, const std::int32_t* values,
+                 int count, bool parenthesised = false) {
+    for (int i = 0; i < count; ++i)
+        items.push_back({firstItem + i, values[i], parenthesised});
+}
 
 std::vector<RatingItem> FourSeatItems(const FourSeatStatistics& statistics) {
     const std::int32_t* games = statistics.games;
@@ -218,13 +233,10 @@
         {210, games[kPlayerPoints], false},
     };
     // Series, tournaments and leagues: the count, then the places.
-    for (int i = 0; i < 10; ++i)
-        items.push_back({212 + i, games[kSeries + i], false});
-    items.push_back({222, games[kLeagues], false});
-    for (int i = 0; i < 5; ++i)
-        items.push_back({223 + i, statistics.leaguePlaces[i], false});
-    for (int i = 0; i < 4; ++i)
-        items.push_back({228 + i, statistics.expected[i], true});
+    AppendItems(items, 212, games + kSeries, 10);
+    AppendItems(items, 222, games + kLeagues, 1);
+    AppendItems(items, 223, statistics.leaguePlaces, 5);
+    AppendItems(items, 228, statistics.expected, 4, true);
     return items;
 }
 
@@ -243,12 +255,10 @@
     const std::int32_t* counters = settings.statisticsCounters;
     std::vector<RatingItem> items;
     // The block's games from +2596 to +2616 and +2624, +2628 (the word at +2620 is not shown).
-    for (int i = 1; i <= 6; ++i)
-        items.push_back({199 + i, block[i], false});
-    items.push_back({206, block[8], false});
-    items.push_back({207, block[9], false});
-    for (int i = 0; i <= 13; ++i)
-        items.push_back({209 + i, counters[i], false});
+    AppendItems(items, 200, block + kSkatGames, 6);
+    AppendItems(items, 206, block + 8, 2);
+    // Series, tournaments and leagues: the count, then the places.
+    AppendItems(items, 209, counters + kSkatSeries, 14);
     for (int i = 0; i < 4; ++i)
         items.push_back({223 + i, counters[kSkatExpected[i]], true});
     return items;
